The bank and cash windows open the journal list from the journal code with a click or F4, but the list offers no way back. Escape does not close it, and it stays over the header when the user moves on to another box. It also opens wherever it last stood, not on the journal in the code box. Let it open on that journal, with Alt+Down working like F4. Let Escape close it and return to the code, and let it close when the user leaves. After "Sold" is refused for want of a journal, put the focus in the journal code.

The journal list is a combo box, `jurnale_`, that is brought up from the journal code box `txtFields[3]`. Today `eventFilter` watches only that box. A mouse press calls `jurnale_->show()`, and F4 shows the list, focuses it and drops it down. Nothing in the filter hides the list again, and any event from `jurnale_` itself would be turned away by the first line, which returns false for everything but the code box. The list's `activated` signal goes to `cboJurnal_Click`, which probably hides the list once a journal is chosen. A user who opened the list by mistake therefore has to choose something to get rid of it.

The second gap is the position. The filter shows the list without looking at the text of the code box, so the list opens on whatever entry it last stood on. That can differ from the code, probably for instance when the code comes from a stored document and not from a choice in the list. Suppose the code box holds "B02", and the list stands on "B01-Casa" with "B02-Banca lei" below it. F4 now drops the list down with "B01-Casa" highlighted, and an Enter pressed at once picks the wrong journal. With the new lines the highlight is on "B02-Banca lei", so the same Enter keeps the journal that is already there.

To place the list I search for the code followed by "-", because journal entries have the form code, dash, title. The dash matters: without it, a search for "B0" would stop at "B01-Casa". `TreasuryWindow` already finds an account in `lstCont` this way, so the convention is familiar. An empty code or a code without an entry leaves the list where it stands. Clearing the selection in those cases would gain nothing and would change what users see now.

Moving the list with `setCurrentIndex` does not choose a journal. `QComboBox` emits `activated` only for a user's choice, and that is the signal connected to `cboJurnal_Click`, so opening the list does not run that handler. If another part of the program listens to `currentIndexChanged` on this list, it would notice the move. That is unlikely, but it still has to be checked.

For Escape, I install the same event filter on `jurnale_` and handle the key for both widgets. The code box needs it too, because a mouse press shows the list while the focus stays in the code box. Escape is consumed only while the list is shown; otherwise it passes on as it does now. While the drop-down part is open, Qt's own popup takes the first Escape and closes the drop-down, and the next Escape hides the box. The cell pickers of the entry windows also close on Escape once their drop-down is closed, so this should feel the same.

The order inside the Escape branch is deliberate. Hiding a focused widget makes Qt hand the focus to the next widget in the tab order, which would put the user in an unrelated box and could start that box's own leave check later. Focusing the code box first and hiding the list afterwards avoids this detour.

Closing the list on leaving belongs with the checks that `conecteazaAntet` already registers on `LeaveChecks`, where `lstCont` is hidden in the same way. A separate `FocusOut` branch in the filter would have to tell popups and other windows apart, and `LeaveChecks` already ignores both. I register one check for the list and for the code box, because after a mouse press the user may leave from the code box without entering the list.

That shared check must not hide the list when the focus goes from the code box into the list, which is exactly what F4 does. The check therefore hides the list only when `jurnale_` does not have the focus. Qt updates the focus widget before it sends the focus-out event, so `hasFocus()` should already give the new state. A click on the code box while the list has the focus first hides the list and then shows it again, because Qt moves the focus before it delivers the press. The check always returns true, so it does not hold the user back.

`LeaveChecks` keeps one check per control, and the bank window receives the returned object to add its own. If that window also watches the code box or the journal list, its later check probably replaces mine, which still has to be confirmed. The cash window calls the same function, so it gets the same behaviour.

Alt+Down joins F4 because a closed combo box accepts both keys, and the code box acts as the closed half of this one. The last piece is "Sold": without a journal it shows the refusal and returns, leaving the focus where it was, although the message asks for a journal. After the message I now move the focus to the code box, where F4 or Alt+Down opens the list. I do not open the list there, since a drop-down right after a message would be intrusive. The message itself and its buttons stay as they are.

Tests should set the code to "B02" with the list on another entry, press F4 and expect the current entry to begin with "B02-", and do the same with Alt+Down and with a mouse press. They should send Escape to the visible list and to the code box and expect the list hidden and the focus in the code box, and check that Escape with the list hidden is not consumed. Moving the focus to the date should hide the list, while moving it from the code into the list should not. Finally, "Sold" without a journal should show the same refusal and leave the focus in the code box.

@@ -17,12 +17,32 @@
 
 namespace bank {
 
+namespace {
+
+// The keys that drop a list down, as in a combo box: F4 or Alt+Down.
+bool cereLista(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 ||
+           (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Shows the journal list on the entry of the journal `cod`; a code without an entry, the empty
+// one included, leaves the list on the entry it stands on.
+void aratJurnale(QComboBox& jurnale, const QString& cod) {
+    const int item =
+        cod.isEmpty() ? -1 : jurnale.findText(cod + QLatin1Char('-'), Qt::MatchStartsWith);
+    if (item >= 0) jurnale.setCurrentIndex(item);
+    jurnale.show();
+}
+
+}  // namespace
+
 controls::LeaveChecks* TreasuryWindow::conecteazaAntet() {
     connect(jurnale_, &QComboBox::activated, this, &TreasuryWindow::cboJurnal_Click);
     connect(cboCodDevizaDenumire, &QComboBox::activated, this,
             [this] { cboCodDevizaDenumire_Click(); });
     connect(CmdSold, &QPushButton::clicked, this, &TreasuryWindow::cmdSold_Click);
     txtFields[3]->installEventFilter(this);
+    jurnale_->installEventFilter(this);
     auto* leaving = new controls::LeaveChecks(*this);
     leaving->watch(*dtpDataInr, [this] {
         dtpDataInr_Validate();
@@ -33,6 +53,13 @@
         lstCont->hide();
         return true;
     });
+    // Leaving the journal code or its list closes the list, unless the focus goes to the list.
+    const auto inchideJurnale = [this] {
+        if (!jurnale_->hasFocus()) jurnale_->hide();
+        return true;
+    };
+    leaving->watch(*txtFields[3], inchideJurnale);
+    leaving->watch(*jurnale_, inchideJurnale);
     return leaving;
 }
 
@@ -59,12 +86,23 @@
     return true;
 }
 
-// A click on the journal code, or F4 there, shows the journal list.
+// A click on the journal code, or F4 or Alt+Down there, shows the journal list on that journal;
+// Escape there or in the list hides the list and goes back to the code.
 bool TreasuryWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != txtFields[3]) return false;
-    if (event->type() == QEvent::MouseButtonPress) jurnale_->show();
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
-        jurnale_->show();
+    const bool inCod = watched == txtFields[3];
+    if (!inCod && watched != jurnale_) return false;
+    if (inCod && event->type() == QEvent::MouseButtonPress)
+        aratJurnale(*jurnale_, txtFields[3]->text());
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Escape && jurnale_->isVisibleTo(this)) {
+        // The focus first: hiding the focused list would send it to the next box.
+        txtFields[3]->setFocus();
+        jurnale_->hide();
+        return true;
+    }
+    if (inCod && cereLista(key)) {
+        aratJurnale(*jurnale_, txtFields[3]->text());
         jurnale_->setFocus();
         jurnale_->showPopup();
         return true;
@@ -73,7 +111,8 @@
 }
 
 // "Sold": the balance of the journal's account up to the entry date, in lei or, while the
-// currency list shows, in its currency; without a journal "Va rog selectati un jurnal".
+// currency list shows, in its currency; without a journal "Va rog selectati un jurnal", then the
+// focus in the journal code, where the list opens.
 void TreasuryWindow::cmdSold_Click() {
     try {
         const SoldBanca rezultat = [&] {
@@ -84,6 +123,7 @@
         }();
         if (!rezultat.refuz.isEmpty()) {
             platform::Dialogs::instance().standardMessage(rezultat.refuz, rezultat.butoane);
+            txtFields[3]->setFocus();
             return;
         }
         txtSoldBanca->setText(rezultat.sold);
